An FF1 file without a UTF-8 byte-order mark is read in whatever encoding the caller assumes, even when its own header line shows the assumption is wrong. A UTF-8 file without a mark passed as Shift_JIS is taken for CP932, and a CP932 file passed as UTF-8 is taken for UTF-8, so its Japanese text is misread. When the first non-blank line, near the start of the file, holds 施設コード in one of the two encodings, detection should report that encoding. A UTF-8 mark must still win, and a file that shows neither should still follow the caller's assumption.

DetectEncodingFromFile reads at most four bytes of the file and hands them to TakeUtf8Mark. A leading EF BB BF gives UTF-8, and anything else gives whatever assumeShiftJIS says. That flag is one answer for a whole run: merge_latest.cpp passes the same inputIsShiftJIS for every file and stores the result per file in input.encodings. So the program can already hold a different encoding for each file, but without a mark the detection cannot tell two files apart.

A wrong assumption is also quiet. Suppose an unmarked UTF-8 file is taken for CP932. IsHeaderLineBytes then searches its header line for the CP932 title, does not find it, and falls through to the whole-number test on the first field. The title is not a number, so the line still counts as a header. Data lines that start with a numeric facility code look right too, because digits and tabs are the same bytes in both encodings. Only the Japanese text is wrong, and it is probably noticed only in the merged output.

The evidence needed to do better is already at hand. The file holds the bytes of 施設コード in both encodings, and a header line normally carries that title. If the first non-blank line contains one of the two byte sequences, that says more about the file than a flag set for the whole run. I therefore want three steps in order: the mark, then the title, then the caller's assumption.

The two sequences are safe to tell apart. The CP932 one begins 8E 7B 90, and in UTF-8 a 90 directly after the ASCII byte 7B is invalid, so it cannot occur in valid UTF-8 text. This holds even where the bytes match across two CP932 characters, which is the case IsHeaderLineBytes guards against by decoding. Here such a match still rules out UTF-8, so I do not need to decode. In the other direction, the fifteen UTF-8 bytes could in theory be read as CP932, but only as a meaningless run of kanji and half-width katakana, and I accept that.

I considered a general check of whether the bytes are valid UTF-8. It would also cover files without a header, but it has to deal with a character cut off at the end of the bytes read, and a pure ASCII beginning passes it while proving nothing. It would also override the caller on much weaker grounds. The title is either there or not, so a file without it keeps today's result. I also look only at the first non-blank line rather than at everything read, so that a title somewhere further down does not decide for the whole file.

Take a file that starts with 施設コード in UTF-8, without a mark, and assumeShiftJIS true. Today the four bytes read are E6 96 BD E8, there is no mark, and the result is Cp932. With the new lines, EncodingFromTitle finds the UTF-8 title in the first line and the result is Utf8. Now take a file that starts with CR LF, followed by a CP932 header line, and assumeShiftJIS false. Today the bytes are 0D 0A 8E 7B and the result is Utf8. With the new lines, FirstFilledLine passes over the empty pieces at CR and at LF, returns the header line, and the result is Cp932.

Four bytes are too few for this, so the read grows to 4096 bytes. The title heads the first column, so this is ample for a real header line. If a file begins with more blank space than that, or has the title beyond it, the assumption applies as before. An empty file gives an empty line, in which neither title is found, so it follows the flag too. The mark keeps its priority because TakeUtf8Mark still makes the final decision, and the title only changes what it returns when there is no mark. The file is opened and read through InputFile as before, so a missing file still throws Error.

IsHeaderLineBytes chooses the title's bytes by encoding in a local expression. The detection needs the same choice, so I move it into TitleBytes and let both use it; the header test itself gives the same answers. Outside this file, the comment at the declaration of DetectEncodingFromFile names only the mark and the assumption, so it needs a sentence about the title as a follow-up.

A test should pin both contradictions: an unmarked UTF-8 title with the flag true, and a CP932 title with the flag false. It should also cover blank lines before the header, a mark followed by a line holding the CP932 title, which must stay Utf8, and a title that appears only on the second non-blank line, which must leave the flag in charge. A file of digits and tabs alone should follow the flag in both settings.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "core/files/error.h"
 #include "core/files/text_file.h"
@@ -16,6 +17,37 @@
 constexpr std::u16string_view kFacilityCodeTitle = u"施設コード";
 constexpr std::string_view kFacilityCodeCp932 = "\x8E\x7B\x90\xDD\x83\x52\x81\x5B\x83\x68";
 constexpr std::string_view kFacilityCodeUtf8 = "\xE6\x96\xBD\xE8\xA8\xAD\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x89";
+
+// How much of a file is looked at to detect its encoding. The title heads the first column, so a
+// header line cut off here still shows it.
+constexpr size_t kDetectBytes = 4096;
+
+// The bytes of the title in `encoding`.
+std::string_view TitleBytes(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8 ? kFacilityCodeUtf8 : kFacilityCodeCp932;
+}
+
+// The first line of `bytes` that is not blank, without its line break; empty when there is none.
+std::string_view FirstFilledLine(std::string_view bytes) {
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = FindLineBreak(bytes.data(), start, bytes.size());
+    std::string_view line = bytes.substr(start, end - start);
+    if (!TrimBytes(line).empty()) return line;
+    start = end + 1;  // the LF of a CR LF gives one more empty line, skipped as well
+  }
+  return {};
+}
+
+// The encoding in which `line` holds the title, if it does. The CP932 bytes never occur in valid
+// UTF-8 (90 cannot follow 7B there), and the UTF-8 bytes make no sensible CP932 text, so finding
+// either is enough and nothing is decoded.
+std::optional<TextEncoding> EncodingFromTitle(std::string_view line) {
+  for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp932}) {
+    if (line.find(TitleBytes(encoding)) != std::string_view::npos) return encoding;
+  }
+  return std::nullopt;
+}
 
 std::string_view FirstField(std::string_view line) {
   return line.substr(0, line.find('\t'));
@@ -44,16 +76,20 @@
   if (line.empty()) return false;
   // The title's bytes must be there for its text to be; only then is the line decoded, since in
   // CP932 the bytes may also match across two characters.
-  std::string_view title = encoding == TextEncoding::Utf8 ? kFacilityCodeUtf8 : kFacilityCodeCp932;
-  if (line.find(title) != std::string_view::npos) return IsHeaderLine(DecodeText(line, encoding));
+  if (line.find(TitleBytes(encoding)) != std::string_view::npos)
+    return IsHeaderLine(DecodeText(line, encoding));
   return !ParseWholeNumber(FirstField(line)).has_value();
 }
 
 TextEncoding DetectEncodingFromFile(const std::filesystem::path& file, bool assumeShiftJIS) {
-  char head[4];
+  // A mark decides; without one the title in the header line does; a file that shows neither is
+  // taken as the caller assumes.
+  char head[kDetectBytes];
   size_t got = InputFile(file).Read(head, sizeof head);
   std::string_view start(head, got);
-  return TakeUtf8Mark(start, assumeShiftJIS ? TextEncoding::Cp932 : TextEncoding::Utf8);
+  const TextEncoding assumed = assumeShiftJIS ? TextEncoding::Cp932 : TextEncoding::Utf8;
+  const TextEncoding unmarked = EncodingFromTitle(FirstFilledLine(start)).value_or(assumed);
+  return TakeUtf8Mark(start, unmarked);
 }
 
 namespace detail {
